The run tests leave gaps around where one run ends and the next begins. What a new run must clear is spelled out for a restart with R, but not for a run that ends at the goal. The timer is started only with Right, the goal line is checked with a single fall, and no case touches the goal directly before the run is timed. Cover these, and also that falling keeps the checkpoints already reached, so that progress leaking between runs is caught. Keep every existing check.

The run tests have two ways of beginning a new run: pressing R and reaching the goal. The restart test checks in detail what R must leave behind. The player is respawning at the start, no restart is pending, no fall is counted, checkpoint 0 is reached and active, and every later checkpoint is unreached with the inactive tint. Those checks sit inside that one test, so nothing there holds a goal to the same standard.

That matters because the two ways can drift apart. If the goal one day failed to clear checkpoint 2, the next run could fall and come back halfway along the course without having earned it. The restart test would still pass, since it only ever presses R.

I therefore want one statement of what a fresh run looks like, used for both ways. `ExpectNewRunAtStart` in the fixture takes over the restart test's checks of that state. It also requires the timer to be stopped at 0 and `respawnPosition` to be the start. The last one is worth having because a wrong respawn point would otherwise show only at the next fall.

Copying the block of checks into a second test would be the smaller step. I prefer the helper because the point of the new case is that both ways give the same result, and two copies could again disagree. Folding R and the goal into one loop is another option, but the restart test also checks its own log line and that holding R does not restart again, so a shared loop would need branches.

The helper compares positions through `ExpectPosition`, which is a free function declared after the fixture class. Names at namespace scope have to be declared before the class for a member function body to find them. So `ExpectPosition` moves above the class with its body unchanged.

The goal case begins with a fall, a landing, and touches on checkpoints 1 and 2, and then reaches the goal at 10 seconds. One step later it calls the shared checks. It waits for the landing first so that the player stands at the start, as it does when the restart test presses R. Checkpoint 0 probably does not depend on that contact, but I would rather compare like with like.

The same case then plays on into the second run. Touching checkpoint 2 must log "Parvelle: checkpoint 2 reached at 0.00 s" again, and a fall must read "fall 1 of this run" and bring the player to checkpoint 2. If the goal left checkpoint 2 reached, the first of these lines would be missing. If it left the fall count at 1, the second would say fall 2.

The goal line is tested today with one run: one fall, a time of 30 seconds, and "with 1 falls". A count that was never cleared before a second finished run would still produce that exact line, although the test does check that `FallCount` is 0 afterwards. I make it four runs of 30 seconds each. The first keeps the present expectation word for word, the second has no fall, the third has two, and the fourth falls twice and is then restarted with R.

Taking the third run as an example, the line must say "run 3 reached the goal in 30.00 s with 2 falls" and give 30.00 s as the best without calling it new, because the time only equals the first run's. The fourth run must say "with 0 falls", since R abandons the attempt in which the falls happened. The present lines produce neither of these situations.

The timer test holds Right for 30 steps and expects 0.5 seconds. The player class says that a run key or a jump starts a run, so Left and Space deserve the same check. I turn the test into three cases with the same numbers: 10 idle steps give 0, 30 steps with the key give 30/60, and R brings the time back to 0 with the timer stopped. I also check the timer's running flag before and after the key, and the test's name now mentions the jump key.

A goal touched before any key has been pressed must not finish a run, or a time of 0 seconds could become an unbeatable best. A new case makes that touch directly and expects no log line, a goal count of 0 and a best time of 0. It then finishes a timed run at 10 seconds, which must still be run 1 and a new best. This rests on the goal ignoring an untimed run; the probe's `TimeRun` exists to time a run without keys, which points the same way.

Falls and checkpoints also meet within a single run. Today a fall follows a fresh touch of checkpoint 1, and only the position after that one fall is checked. The new case reaches checkpoints 1 and 2 and falls twice. Both falls must lead back to checkpoint 2, both checkpoints must stay reached and active, and touching checkpoint 1 again must change nothing. The four expected lines are two checkpoints and falls 1 and 2, all at 0.00 s because no key starts the timer.

Several tests make a fall by touching the kill zone and stepping once, and some of them then assert that the player is respawning. With more falls to make, I give the fixture a `Fall` helper that always includes the assertion. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops where it stopped before.

In the test about restarts that take no respawn, I leave the first part of the loop alone. There the step into `Respawning` is shared between a fall and a restart with R, so `Fall` would not fit both branches. Only the later fall, which must be counted as fall 1, uses the helper. Everything else concerns the tests alone, and the game's behaviour and log texts stay as they are.

@@ -19,6 +19,13 @@
 		using Application::Keyboard::eKey;
 		using Testing::cLogCapture;
 		using Testing::GameFixture;
+
+		void ExpectPosition(const Math::sVec3& i_actual, const Math::sVec3& i_expected)
+		{
+			EXPECT_FLOAT_EQ(i_actual.x, i_expected.x);
+			EXPECT_FLOAT_EQ(i_actual.y, i_expected.y);
+			EXPECT_FLOAT_EQ(i_actual.z, i_expected.z);
+		}
 
 		class RunProgressTest : public GameFixture
 		{
@@ -82,6 +89,33 @@
 			}
 
 			bool IsRespawning() const { return m_probe.PlayerStateName() == std::string("Respawning"); }
+			// A touch of the kill zone, then the step on which the player goes into Respawning.
+			void Fall()
+			{
+				Touch(m_probe.Killzone().collider);
+				Step({});
+				ASSERT_TRUE(IsRespawning());
+			}
+			// One step after a run was left, by R or at the goal: the player is at the start and nothing of
+			// that run remains.
+			void ExpectNewRunAtStart() const
+			{
+				EXPECT_TRUE(IsRespawning());
+				EXPECT_FALSE(m_probe.IsRestartPending());
+				EXPECT_FALSE(m_probe.IsRunTimerRunning());
+				EXPECT_EQ(m_probe.RunTime(), 0.0f);
+				EXPECT_EQ(m_probe.FallCount(), 0u);
+				ExpectPosition(m_probe.Player().entity.position, Start());
+				ExpectPosition(m_probe.Player().respawnPosition, Start());
+				EXPECT_TRUE(m_probe.Checkpoint(0).isReached);
+				EXPECT_EQ(m_probe.Checkpoint(0).entity.effect, m_probe.Effect(eTint::CheckpointActive));
+				for (size_t index = 1; index < m_probe.Course().checkpoints.size(); ++index)
+				{
+					EXPECT_FALSE(m_probe.Checkpoint(index).isReached) << index;
+					EXPECT_EQ(m_probe.Checkpoint(index).entity.effect, m_probe.Effect(eTint::CheckpointInactive))
+						<< index;
+				}
+			}
 			void StepUntilRespawned()
 			{
 				for (int i = 0; i < 600 && IsRespawning(); ++i)
@@ -93,24 +127,33 @@
 
 			cLogCapture m_capture;
 		};
-
-		void ExpectPosition(const Math::sVec3& i_actual, const Math::sVec3& i_expected)
-		{
-			EXPECT_FLOAT_EQ(i_actual.x, i_expected.x);
-			EXPECT_FLOAT_EQ(i_actual.y, i_expected.y);
-			EXPECT_FLOAT_EQ(i_actual.z, i_expected.z);
-		}
-	}
-
-	TEST_F(RunProgressTest, TheRunTimerStartsWithTheFirstRunKeyAndARestartStopsAndClearsIt)
-	{
-		Step({}, 10);
-		EXPECT_EQ(m_probe.RunTime(), 0.0f);
-		Step({eKey::Right}, 30);
-		EXPECT_NEAR(m_probe.RunTime(), 30.0f / 60.0f, 1e-4f);
-		Step({eKey::R});
-		EXPECT_EQ(m_probe.RunTime(), 0.0f);
-		EXPECT_FALSE(m_probe.IsRunTimerRunning());
+	}
+
+	TEST_F(RunProgressTest, TheRunTimerStartsWithTheFirstRunOrJumpKeyAndARestartStopsAndClearsIt)
+	{
+		const struct
+		{
+			const char* what;
+			eKey key;
+		} cases[] = {
+			{"running right", eKey::Right},
+			{"running left", eKey::Left},
+			{"jumping", eKey::Space},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			Step({}, 10);
+			EXPECT_EQ(m_probe.RunTime(), 0.0f);
+			EXPECT_FALSE(m_probe.IsRunTimerRunning());
+			Step({c.key}, 30);
+			EXPECT_TRUE(m_probe.IsRunTimerRunning());
+			EXPECT_NEAR(m_probe.RunTime(), 30.0f / 60.0f, 1e-4f);
+			Step({eKey::R});
+			EXPECT_EQ(m_probe.RunTime(), 0.0f);
+			EXPECT_FALSE(m_probe.IsRunTimerRunning());
+			StepUntilRespawned();
+		}
 	}
 
 	// Running into the goal, or pressing R, with Right still held: the new run's time starts when
@@ -152,17 +195,7 @@
 		Step({eKey::R});
 		EXPECT_EQ(RunLines(), std::vector<std::string>{"Parvelle: the run was restarted"});
 		// The restart's own entry into Respawning brings the player to the start, uncounted.
-		EXPECT_TRUE(IsRespawning());
-		EXPECT_FALSE(m_probe.IsRestartPending());
-		EXPECT_EQ(m_probe.FallCount(), 0u);
-		ExpectPosition(m_probe.Player().entity.position, Start());
-		EXPECT_TRUE(m_probe.Checkpoint(0).isReached);
-		EXPECT_EQ(m_probe.Checkpoint(0).entity.effect, m_probe.Effect(eTint::CheckpointActive));
-		for (size_t index = 1; index < m_probe.Course().checkpoints.size(); ++index)
-		{
-			EXPECT_FALSE(m_probe.Checkpoint(index).isReached) << index;
-			EXPECT_EQ(m_probe.Checkpoint(index).entity.effect, m_probe.Effect(eTint::CheckpointInactive)) << index;
-		}
+		ExpectNewRunAtStart();
 		// Holding R does not restart again.
 		Step({eKey::R}, 5);
 		EXPECT_EQ(RunLines().size(), 1u);
@@ -171,9 +204,7 @@
 	TEST_F(RunProgressTest, FallsAreCountedPerEntryIntoRespawningWithTheRunTimeThen)
 	{
 		Step({eKey::Right}, 60);
-		Touch(m_probe.Killzone().collider);
-		Step({});
-		ASSERT_TRUE(IsRespawning());
+		ASSERT_NO_FATAL_FAILURE(Fall());
 		Step({}, 10);
 		// Still inside the kill zone, or touching it on every step, fires nothing more.
 		Step({});
@@ -181,8 +212,7 @@
 		// The timer runs on while the player respawns.
 		EXPECT_NEAR(m_probe.RunTime(), 72.0f / 60.0f, 1e-4f);
 		StepUntilRespawned();
-		Touch(m_probe.Killzone().collider);
-		Step({});
+		ASSERT_NO_FATAL_FAILURE(Fall());
 		EXPECT_EQ(RunLines().back().substr(RunLines().back().find('(')), "(fall 2 of this run)");
 		EXPECT_EQ(m_probe.FallCount(), 2u);
 	}
@@ -216,9 +246,7 @@
 			EXPECT_FALSE(m_probe.IsRestartPending());
 			StepUntilRespawned();
 			m_capture.Clear();
-			Touch(m_probe.Killzone().collider);
-			Step({});
-			ASSERT_TRUE(IsRespawning());
+			ASSERT_NO_FATAL_FAILURE(Fall());
 			EXPECT_EQ(RunLines(), std::vector<std::string>{"Parvelle: fell at 0.00 s (fall 1 of this run)"});
 			StepUntilRespawned();
 		}
@@ -228,9 +256,7 @@
 	{
 		TouchCheckpoint(2);
 		const Math::sVec3 checkpoint = m_probe.Player().respawnPosition;
-		Touch(m_probe.Killzone().collider);
-		Step({});
-		ASSERT_TRUE(IsRespawning());
+		ASSERT_NO_FATAL_FAILURE(Fall());
 		ExpectPosition(m_probe.Player().entity.position, checkpoint);
 		Step({eKey::R});
 		const Math::sVec3 start = m_probe.Player().respawnPosition;
@@ -261,9 +287,33 @@
 
 		// A fall brings the player back to the respawn point.
 		TouchCheckpoint(1);
-		Touch(m_probe.Killzone().collider);
-		Step({});
+		ASSERT_NO_FATAL_FAILURE(Fall());
 		ExpectPosition(m_probe.Player().entity.position, RespawnAt(1));
+	}
+
+	// A fall is part of its run: however many there are, what the run reached stays reached.
+	TEST_F(RunProgressTest, FallsKeepTheCheckpointsReachedAndTheRespawnPoint)
+	{
+		TouchCheckpoint(1);
+		TouchCheckpoint(2);
+		for (uint32_t fall = 1; fall <= 2; ++fall)
+		{
+			SCOPED_TRACE("fall " + std::to_string(fall));
+			ASSERT_NO_FATAL_FAILURE(Fall());
+			ExpectPosition(m_probe.Player().entity.position, RespawnAt(2));
+			for (const size_t index : {size_t{1}, size_t{2}})
+			{
+				EXPECT_TRUE(m_probe.Checkpoint(index).isReached) << index;
+				EXPECT_EQ(m_probe.Checkpoint(index).entity.effect, m_probe.Effect(eTint::CheckpointActive)) << index;
+			}
+			StepUntilRespawned();
+		}
+		TouchCheckpoint(1);
+		ExpectPosition(m_probe.Player().respawnPosition, RespawnAt(2));
+		EXPECT_EQ(RunLines(),
+			(std::vector<std::string>{"Parvelle: checkpoint 1 reached at 0.00 s",
+				"Parvelle: checkpoint 2 reached at 0.00 s", "Parvelle: fell at 0.00 s (fall 1 of this run)",
+				"Parvelle: fell at 0.00 s (fall 2 of this run)"}));
 	}
 
 	TEST_F(RunProgressTest, ACheckpointIsLoggedAgainInTheRunAfterARestart)
@@ -341,15 +391,80 @@
 
 	TEST_F(RunProgressTest, TheGoalLineCountsTheFallsOfItsRun)
 	{
-		Touch(m_probe.Killzone().collider);
+		const struct
+		{
+			uint32_t fallCount;
+			bool isRestartedAfterThem;
+			const char* line;
+		} runs[] = {
+			{1u, false,
+				"Parvelle: run 1 reached the goal in 30.00 s with 1 falls (best time of this session: 30.00 s, a new "
+				"best)"},
+			{0u, false,
+				"Parvelle: run 2 reached the goal in 30.00 s with 0 falls (best time of this session: 30.00 s)"},
+			{2u, false,
+				"Parvelle: run 3 reached the goal in 30.00 s with 2 falls (best time of this session: 30.00 s)"},
+			// The falls belong to the run that R gave up.
+			{2u, true,
+				"Parvelle: run 4 reached the goal in 30.00 s with 0 falls (best time of this session: 30.00 s)"},
+		};
+		for (const auto& run : runs)
+		{
+			SCOPED_TRACE(run.line);
+			for (uint32_t fall = 1; fall <= run.fallCount; ++fall)
+			{
+				ASSERT_NO_FATAL_FAILURE(Fall());
+				EXPECT_EQ(m_probe.FallCount(), fall);
+				StepUntilRespawned();
+			}
+			if (run.isRestartedAfterThem)
+			{
+				Step({eKey::R});
+				StepUntilRespawned();
+			}
+			m_capture.Clear();
+			ReachGoalAt(30.0f);
+			EXPECT_EQ(RunLines(), std::vector<std::string>{run.line});
+			EXPECT_EQ(m_probe.FallCount(), 0u);
+			Step({});
+			StepUntilRespawned();
+		}
+	}
+
+	TEST_F(RunProgressTest, TheRunAfterTheGoalStartsAsFreshAsOneAfterARestart)
+	{
+		ASSERT_NO_FATAL_FAILURE(Fall());
+		StepUntilRespawned();
+		ASSERT_TRUE(StepUntilGrounded());
+		TouchCheckpoint(1);
+		TouchCheckpoint(2);
+		ReachGoalAt(10.0f);
 		Step({});
+		ExpectNewRunAtStart();
 		StepUntilRespawned();
+		// The new run reaches a checkpoint and falls as if it were the first to do so.
 		m_capture.Clear();
-		ReachGoalAt(30.0f);
+		TouchCheckpoint(2);
+		ASSERT_NO_FATAL_FAILURE(Fall());
+		ExpectPosition(m_probe.Player().entity.position, RespawnAt(2));
 		EXPECT_EQ(RunLines(),
-			std::vector<std::string>{"Parvelle: run 1 reached the goal in 30.00 s with 1 falls (best time of this "
-									 "session: 30.00 s, a new best)"});
-		EXPECT_EQ(m_probe.FallCount(), 0u);
+			(std::vector<std::string>{
+				"Parvelle: checkpoint 2 reached at 0.00 s", "Parvelle: fell at 0.00 s (fall 1 of this run)"}));
+	}
+
+	TEST_F(RunProgressTest, AGoalTouchedBeforeTheRunIsTimedFinishesNoRun)
+	{
+		Touch(m_probe.Goal().collider);
+		m_probe.HandleGoal();
+		EXPECT_EQ(RunLines(), std::vector<std::string>{});
+		EXPECT_EQ(m_probe.GoalCount(), 0u);
+		EXPECT_EQ(m_probe.BestTime(), 0.0f);
+		// The first timed run is still run 1, and its time the first best.
+		ReachGoalAt(10.0f);
+		EXPECT_EQ(RunLines(),
+			std::vector<std::string>{"Parvelle: run 1 reached the goal in 10.00 s with 0 falls (best time of this "
+									 "session: 10.00 s, a new best)"});
+		EXPECT_EQ(m_probe.GoalCount(), 1u);
 	}
 }
 
